Errors in the social case form outlive what caused them. After a failed save, a click that the field checks stop still shows the old failure message beside the new field errors. An error under a field also stays while its text is being corrected. And if no church name could be read when the form opened, every save is refused until the form is reopened, even once the session has one. The form should show only errors that still apply, and should refuse a save for a missing church only if it is still missing then. Keep the existing wording.

The form shows problems on the card in two places: a line under each field for the field rules, and one message label for a save that is refused or fails after them. Both are filled correctly, but nothing removes their text when it stops being true. The church name has the same problem in another form, because a single read taken at opening decides every later save.

In `_submitForm` the cause is the order of the statements. `rules.run()` comes first and returns on failure, while `setMessage(QString())` comes after that return. A click that passes the rules therefore clears the previous message, and a click that fails them does not. The user then sees a failure from the previous attempt next to the errors of this one, as if both came from the same click.

Take a full form with no church in the session. The first click shows "Nom de l'église locale manquant. Impossible d'enregistrer." The user then empties the summary and clicks again. Under the present lines `run()` returns false, "Veuillez entrer un résumé." appears under the summary, and the church message stays although this click never reached the church check. With the message cleared before the rules run, only the summary error is shown. If the user then types "A" in the summary, the present form keeps the error until the next click, and the new one removes it at that keystroke.

For the field errors I connect each edit's `textChanged` to a call of `setErrorText` with an empty string. The shared `field` lambda covers the three outlined fields at once, and the summary needs its own connection because it is a `TextAreaField` around a `QPlainTextEdit`. I prefer `textChanged` to `textEdited` on the line edits because the date field is filled through `setText`, which does not emit `textEdited`. One signal then covers typed, pasted and picked values alike. The summary's connection uses a signal of `QPlainTextEdit`, so its full header has to be included here.

I considered running the rules again on each change instead of just clearing the error. That would complain about an amount while it is still half typed, and the rules table is built inside `_submitForm`, so it would have to move. Clearing is enough: the error described a text that is no longer there, and the next click checks the new one. A blank typed into an empty summary does clear its error, but the rule looks at the trimmed text, so the error comes back on the next click.

I do not clear the message label on a change of text. That message belongs to a whole attempt, and after a time-out it probably warns that the case may have been stored all the same. Losing such a warning at the first keystroke would be worse than keeping it a little too long. A new click is the right moment, and a click that passes the rules already removes the message today. The change only gives a stopped click the same effect.

The church check has a different cause. `_loadEgliseLocale` copies `core::SessionChurch::current().name()` into `m_egliseLocale`, and `_submitForm` only tests that copy. `current()` treats a session store that cannot be read as a session without a church, so one failed read at opening looks the same as a church that is really missing. I read the session again at the save when the copy is empty. Suppose the opening read gives none and the store holds "Centre" by the time of the click. The present form refuses the save, and the new one sends it with "Centre" as its church.

I assign `m_egliseLocale` directly rather than calling `_loadEgliseLocale` a second time. That function shows its own snack bar when the name is missing, so a refused save would raise two snack bars with different words. A name that was read at opening is kept and not read again, so a form that works today sends the same church as before.

The church check can then come before `setBusy(true)`. At present the card is marked busy, the check fails, and `setBusy(false)` has to undo it before the return. With the check first, that path never disables the button, and there is no state to restore. The check still follows the field rules, so the user is told first about what can be corrected in the form. The message and the red snack bar for a missing church keep their words.

A test should pin down four things. After a refused save, a click with an empty summary leaves `message()` empty and the summary error set. Changing the text of a field at fault empties its `errorText()` without touching the others. A form opened without a church, whose session gains one before the click, sends that name. A form whose session still has none shows the same message as today and is not busy afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the form for a new social case, checks it, sends it through saveCase and shows how it
- * went. The church name is loaded just after construction and is needed before a save can be sent.
- * A click on the add button runs the field rules, marks the card busy, and posts a NewCase put
- * together from the fields, the picked day and the church. A failure leaves the card open with its
- * text in the message label and a snack bar; a success closes the overlay and then calls the
- * caller's callback.
+ * went. The church name is loaded just after construction, and read again at a save while there is
+ * none; without it no save is sent.
+ * A click on the add button clears the message of the attempt before, runs the field rules, marks
+ * the card busy, and posts a NewCase put together from the fields, the picked day and the church.
+ * A failure leaves the card open with its text in the message label and a snack bar; a success
+ * closes the overlay and then calls the caller's callback.
+ * An error under a field goes when the text of that field changes; the message label keeps its
+ * text until the next click.
  */
 #include "shared/socialcases/SocialCaseEntryDialog.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +72,9 @@
     const auto field = [&](const QString& label, const QString& icon, const QString& name) {
         auto* f = new core::ui::OutlinedField(label, QString(), icon, style, this);
         f->setObjectName(name);
+        // An error of the field rules is about the text they checked, so it goes with the first
+        // change of that text. textChanged also covers the date, which is set and never typed.
+        connect(f->edit(), &QLineEdit::textChanged, f, [f] { f->setErrorText(QString()); });
         column->addWidget(f);
         return f;
     };
@@ -103,6 +110,9 @@
     m_resumeController =
         new TextAreaField(QStringLiteral("Résumé"), QString(), QStringLiteral("description"), 4, this);
     m_resumeController->setObjectName(QStringLiteral("resumeField"));
+    // As for the outlined fields above: a changed text drops the error of the one before.
+    connect(m_resumeController->edit(), &QPlainTextEdit::textChanged, m_resumeController,
+            [area = m_resumeController] { area->setErrorText(QString()); });
     column->addWidget(m_resumeController);
     m_messageLabel = core::ui::plainLabel(QString(), theme::font(theme::kRoboto, 12), theme::kRed, this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -150,7 +160,8 @@
 SocialCaseEntryDialog::~SocialCaseEntryDialog() = default;
 
 // Leaves m_egliseLocale empty when the session has no church name. The form can still be filled in
-// then, but _submitForm stops before sending.
+// then: _submitForm reads the session once more, and stops before sending if the name is still
+// missing.
 void SocialCaseEntryDialog::_loadEgliseLocale()
 {
     m_egliseLocale = core::SessionChurch::current().name();
@@ -193,18 +204,24 @@
                                              QStringLiteral("Veuillez entrer un nombre valide.")));
     rules.add(m_resumeController, core::ui::trimmedTextOf(m_resumeController),
               {core::ui::required(QStringLiteral("Veuillez entrer un résumé."))});
+    // The message still tells of the attempt before this one. It goes before the rules run, so that
+    // a click they stop leaves their errors alone on the card.
+    setMessage(QString());
     if (!rules.run())
         return;
-    setBusy(true);
-    setMessage(QString());
-    // Checked after the field rules, so a user first sees what can be corrected in the form. The
-    // busy state set just above has to be undone before this return.
+    // Checked after the field rules, so a user first sees what can be corrected in the form. A
+    // church missing when the card opened may only mean that the session store could not be read
+    // just then, so it is read again before the save is refused. This does not go through
+    // _loadEgliseLocale, which would show a snack bar of its own before the one below.
+    if (!m_egliseLocale)
+        m_egliseLocale = core::SessionChurch::current().name();
     if (!m_egliseLocale) {
-        setBusy(false);
         setMessage(QStringLiteral("Nom de l'église locale manquant. Impossible d'enregistrer."));
         core::ui::showFloatingSnackBar(this, m_message, theme::kRed);
         return;
     }
+    // Busy only once nothing more can stop the save from being sent.
+    setBusy(true);
     socialcases::NewCase newCase;
     newCase.personne = m_personneController->text().trimmed();
     newCase.date = m_selectedDate;
